The assistant can list open tasks and queued letters, but it cannot ask about one correspondent. Each list stops at thirty entries, so an entry about that person further down never reaches the model. Let `list_tasks` and `list_scheduled` take an optional `email` argument that keeps only the tasks whose `who_email` matches and the letters with that address in "to" or "cc", ignoring ASCII letter case. The limit and the count in the summary should then apply to the matches, and the summary should name the address. A queued letter whose payload cannot be read matches no address. Without `email`, answers stay as they are.

Both list tools choose rows by mailbox and state, and the queue tool also by date. `list_tasks_tool` keeps a task when its status is "open" and `proposals::task_selected` accepts it. `list_scheduled_tool` keeps a letter when its account is selected and it is either waiting or recent enough. Neither loop looks at the person on the other side, so a question about one correspondent gets the general list, and the model has to pick the matching entries out of it.

The picking fails once the list is long. The task loop breaks when `items` reaches `kListedItems`, which is thirty, and the queue loop stops adding items at the same limit. Whatever lies beyond that point is absent from the JSON, and the model has no argument with which to reach it. The filter therefore has to run inside the loops, ahead of the limit. Filtering the finished array would only search the thirty entries that the model already has.

Take forty pending letters in the selected mailboxes, where only the 35th and 36th are addressed to `p@x`. Today the tool returns the first thirty items, neither of those two among them, and the summary "отложенных писем: 40". With `email` set to `p@x`, it returns exactly these two letters and the summary "отложенных писем: 2 (p@x)". Without the argument, the thirty items and the count of 40 stay as they are.

The task list behaves in the same way. With 45 open tasks, three of which carry `p@x` in `who_email` and come after the thirtieth, today's answer omits all three and reports "открытых задач: 30". With the argument, non-matching tasks take no place in `items`, so the loop goes on to the three matches and reports "открытых задач: 3 (p@x)". The early break remains correct, because it still counts only kept tasks.

I match on the address and not on the displayed name. A task has a `who` text, but names are spelled in several ways, and comparing Cyrillic without regard to case needs more than the standard library offers. An address is a stable key, and the contact tool already gives the model one. `TaskDto` has a `who_email` field for it, and an `Outgoing` letter has its recipients in `to` and `cc`.

A plain substring search over the recipients would be shorter, but it is wrong: `p@x` would also be found inside `pp@x`. The recipients are documented as separated by a comma or a semicolon, so I split there and compare whole addresses. A piece may also be a display name followed by the address in angle brackets, so the comparison takes what the brackets enclose. If a quoted name contains a comma, the split cuts the name, but the address stays whole in the last piece.

The argument goes through the same normalisation as the recipients. If the model writes `P@X`, or puts a name before `<P@X>`, both become `p@x` before the comparison. I lower only ASCII letters, which covers ordinary addresses and leaves other bytes untouched. `agent::text_arg` gives an empty string when the key is absent or is no string, and an empty address means no filter, so calls without the argument keep their present results.

In the queue, the recipients sit inside the payload, which `scheduled_item` currently deserializes for itself. The filter needs the same letter earlier, and reading it twice would be wasteful when attachments are stored in it as base64. I move the reading into a helper and hand the resulting `Outgoing` to `scheduled_item`. A row is then read once, and a payload that does not read still becomes a default `Outgoing`, as it does now.

That default has empty `to` and `cc`, so an unreadable letter matches no address and stays out of both the filtered list and its count. I think this is the honest answer, since nothing says whom the letter is for. Without the argument, it still appears with its id, times, status and error from the queue row, so the user does not lose sight of it.

The order of checks in the queue loop needs care. The date test can come first: a letter that is neither waiting nor newer than `cutoff` is skipped before its payload is read. A pending letter is always waiting, so this skip cannot lower the count. The address check follows, then the count, then the limit. The one extra cost is that letters past the thirtieth item now have their payloads read too, which I accept in return for a single plain path.

The summary is what the user sees, and a bare "отложенных писем: 0" would be misleading if other letters are waiting and only the chosen person has none. Putting the address in parentheses after the number makes the narrowing visible. I add it only when there is a filter, so the existing texts do not change. The JSON remains a plain array with the same keys in both tools, so whatever reads it needs no change.

Tests should pin a match beyond the thirtieth entry in each tool, a match through `cc` alone, a bracketed recipient in different letter case, and `pp@x` not matching `p@x`. They should also cover an unreadable payload with and without the argument, and an `email` that is a number, which must act as absent. The description of the tools that the model receives probably lives elsewhere. Whether it has to mention `email` before the model uses it still has to be checked.

@@ -4,11 +4,13 @@
  * read, hands a failure of that main read back as the error, shapes the rows into JSON, and
  * returns that text for the model with a short Russian count for the user. Small helpers build the
  * more involved items. The commitments and brief tools also append letters to the context's list,
- * so that the answer can show them.
+ * so that the answer can show them. The task and queue lists take an optional "email" argument
+ * that narrows them to one correspondent.
  */
 #include "app/assistant/planner_tools.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/assistant/tool_output.hpp"
 #include "app/shell/store_jobs.hpp"
@@ -44,6 +46,36 @@
 
 std::string count_text(std::size_t n) { return std::to_string(n); }
 
+// The address in one recipient's text, with ASCII letters in lower case: what the angle brackets
+// enclose, else the whole text; white space around it is dropped.
+std::string bare_address(std::string_view recipient) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    if (const auto open = recipient.rfind('<'); open != std::string_view::npos) {
+        recipient.remove_prefix(open + 1);
+        recipient = recipient.substr(0, recipient.find('>'));
+    }
+    const auto first = recipient.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    std::string address(recipient.substr(first, recipient.find_last_not_of(kBlank) - first + 1));
+    for (char& ch : address)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return address;
+}
+
+// Whether `email`, a bare address, is one of the recipients, which "," or ";" separates. A comma
+// inside a quoted name splits the name only; the address stays whole in the last piece.
+bool names_address(std::string_view recipients, std::string_view email) {
+    while (!recipients.empty()) {
+        const auto end = std::min(recipients.find_first_of(",;"), recipients.size());
+        if (bare_address(recipients.substr(0, end)) == email) return true;
+        recipients.remove_prefix(std::min(end + 1, recipients.size()));
+    }
+    return false;
+}
+
+// Tells the user that a count covers one correspondent only; empty without a filter.
+std::string email_note(const std::string& email) { return email.empty() ? std::string() : " (" + email + ")"; }
+
 json::Value task_item(const proposals::TaskDto& task) {
     return {{"due", time_value(task.due)}, {"kind", task.kind}, {"title", task.title}, {"who", task.who}};
 }
@@ -65,12 +97,15 @@
     return "ошибка отправки";
 }
 
-json::Value scheduled_item(const mail::ScheduledLetter& letter) {
-    // A payload that does not read is still a letter in the queue.
+// A payload that does not read is still a letter in the queue: it gives a default Outgoing.
+mail::Outgoing outgoing_of(const mail::ScheduledLetter& letter) {
     auto payload = mail::Outgoing::deserialize(letter.payload);
-    // With an unreadable payload the text fields come from a default Outgoing, while id, times,
-    // status and error still come from the queue row.
-    const auto outgoing = payload ? std::move(*payload) : mail::Outgoing{};
+    return payload ? std::move(*payload) : mail::Outgoing{};
+}
+
+// The text fields come from `outgoing`, the letter's payload as outgoing_of reads it; id, times,
+// status and error come from the queue row.
+json::Value scheduled_item(const mail::ScheduledLetter& letter, const mail::Outgoing& outgoing) {
     return {{"body_start", std::string(text::prefix_chars(outgoing.body, kBodyStartChars))},
             {"cc", outgoing.cc},
             {"error", letter.error ? json::Value(*letter.error) : json::Value(nullptr)},
@@ -128,13 +163,16 @@
     auto tasks = co_await shell::with_store(c.runtime, c.state, std::move(read));
     if (!tasks) co_return std::move(tasks).error();
     json::Value items = json::Value::array();
+    const auto email = bare_address(agent::text_arg(c.args, "email"));
     for (const auto& task : *tasks) {
-        // Counts kept tasks, not rows read, so closed tasks or those of other mailboxes take no
-        // place. The summary counts the same list and thus stops at thirty.
+        // Counts kept tasks, not rows read, so closed tasks, those of other mailboxes or, with an
+        // "email", those of other people take no place. The summary counts the same list and thus
+        // stops at thirty.
         if (items.size() >= kListedItems) break;
-        if (task.status == "open" && proposals::task_selected(c.accounts, task)) items.push_back(task_item(task));
-    }
-    co_return ToolOutput{compact_json(items), "открытых задач: " + count_text(items.size())};
+        if (task.status != "open" || !proposals::task_selected(c.accounts, task)) continue;
+        if (email.empty() || names_address(task.who_email, email)) items.push_back(task_item(task));
+    }
+    co_return ToolOutput{compact_json(items), "открытых задач: " + count_text(items.size()) + email_note(email)};
 }
 
 asio::awaitable<Result<ToolOutput>> list_scheduled_tool(ToolContext c) {
@@ -143,21 +181,25 @@
     if (!queue) co_return std::move(queue).error();
     const auto cutoff = c.now - kScheduledHistory;
     json::Value items = json::Value::array();
+    const auto email = bare_address(agent::text_arg(c.args, "email"));
     std::size_t pending = 0;
     for (const auto& letter : *queue) {
         if (!mail::account_selected(c.accounts, letter.account_id)) continue;
-        // Counted before the list limit, and the loop has no early exit, so the summary gives the
-        // full number: forty pending letters show as 40 beside thirty items.
-        if (letter.status == "pending") ++pending;
         const bool waiting = letter.status == "pending" || letter.status == "sending";
         // Waiting letters are listed whatever their date, while there is room; the others need a
         // time within the last week, the sending time if there is one, else the planned one. A
         // letter sent three days ago stays, and one that failed with a planned time eight days ago
         // and no sent_at goes.
-        if (items.size() < kListedItems && (waiting || letter.sent_at.value_or(letter.send_at) > cutoff))
-            items.push_back(scheduled_item(letter));
-    }
-    co_return ToolOutput{compact_json(items), "отложенных писем: " + count_text(pending)};
+        if (!waiting && letter.sent_at.value_or(letter.send_at) <= cutoff) continue;
+        const auto outgoing = outgoing_of(letter);
+        // A letter whose payload does not read has no recipients here and so matches no "email".
+        if (!email.empty() && !names_address(outgoing.to, email) && !names_address(outgoing.cc, email)) continue;
+        // Counted before the list limit, and the loop has no early exit, so the summary gives the
+        // full number: forty pending letters show as 40 beside thirty items.
+        if (letter.status == "pending") ++pending;
+        if (items.size() < kListedItems) items.push_back(scheduled_item(letter, outgoing));
+    }
+    co_return ToolOutput{compact_json(items), "отложенных писем: " + count_text(pending) + email_note(email)};
 }
 
 asio::awaitable<Result<ToolOutput>> list_events_tool(ToolContext c) {
